Give a legend control one stale mark per change of what it follows. Today, setting a panel that brings its active chart marks the control twice, and so does leaving a panel and a chart together. In the second case the first mark falls while the chart is still set, so a control that rebuilds at once works on a half-finished state during its own destruction. Notifications also do needless work: the same listing is tested twice, and notifications that always concern the control still ask what it would list now. Which changes and notifications mark the control must stay the same.

The follower turns everything that happens to its panel and its chart into one stale mark. The link handling falls short of that. SetPanel and SetChart each do two jobs: they move a subscription, and they call MarkStale. Any operation that moves both links through these setters therefore marks once per link instead of once per operation.

SetPanel shows this first. When a panel arrives and FChart is null, it calls SetChart with the panel's active chart. SetChart stores the chart, subscribes and calls MarkStale, and then SetPanel calls MarkStale itself. Take a follower without panel or chart and a panel P whose active chart is A. SetPanel(P) calls MarkStale twice today, both times with GetPanel returning P and GetChart returning A. The second call carries no new information.

For a control that only sets a flag and invalidates itself, the second call is harmless. The comment in SetPanel, however, explicitly allows for a control that rebuilds at once inside MarkStale. Such a control clears its mark in the first call and then builds the same contents again in the second.

StopFollowing is the worse case, because its two marks see different states. It calls SetPanel(nullptr) and then SetChart(nullptr). With P and A set, the first MarkStale runs when GetPanel already returns nullptr but GetChart still returns A. A control that rebuilds at once would then list from the chart alone. Both legend controls call StopFollowing, and the header says that a control's destruction calls it first, so that wasted rebuild would happen in a control that is going away.

The cure is to separate moving a link from marking. I want one file-local function template, Relink, that takes the link by reference, the new target, the listener and the control. It does what both setters do now: leave the old target's listener list and free notification, store the new target, and join the new one's. It returns whether the link changed and never marks. The panel and the chart offer the same GetListeners call and are both components, so one template serves both types and the duplicated bodies disappear.

I considered two alternatives. One is to guard the second MarkStale in SetPanel with IsStale. That helps only a control that stays marked; a control that rebuilds at once has already cleared the mark, and it is the one that pays. The other is a private member that does the linking, but it would need a declaration in the header. A template in an unnamed namespace keeps the change inside this file, and passing FPanel or FChart by reference from a member function gives it all the access it needs.

With Relink, SetPanel moves the panel link and returns early if nothing changed. If there is a new panel and no chart, it moves the chart link to the active chart, and then it marks once. SetPanel(P) from the empty state now calls MarkStale once, with P and A both in place. If the panel has no active chart, the second Relink compares null with null and returns false, and the single mark still follows. If a chart is already set, it is kept, as it is now.

StopFollowing moves both links to nullptr, keeps the two results in local variables and marks once if either link changed. With P and A set, that is one MarkStale with both getters returning nullptr. The locals matter: a direct `||` between the two calls would skip the second Relink whenever the first returned true, and the follower would stay subscribed to the chart. When neither link is set, nothing is marked, which matches the early returns of the setters today. The template argument has to be written out here, since a bare nullptr gives the compiler nothing to deduce a pointer type from.

The order inside Relink needs care. The target is stored before the listener joins, as both setters do now, and the equality test comes first, so setting the same panel or chart again still does nothing and marks nothing. The comment in SetPanel about storing the panel before SetChart runs loses its subject, because nothing marks between the two links any more. I replace it with one that says why the mark comes last.

The notification side has a similar redundancy. Note computes Now, then evaluates `Now != FListed || Concerns(FListed) || Concerns(Now)`. The second operand is reached only when the listings are equal, so the third asks the same question again. Suppose the recorded listing and Now are both the values of chart A, and a value of an unrelated chart D changes. If the test answers false, it runs twice today before Note decides to do nothing. With `Now != FListed || Concerns(Now)` it runs once, with the same outcome. The comment there should state that equality, so that nobody restores the third operand. This relies on the test giving the same answer for the same listing; ValueChangeConcerns is overridden in the controls, and I expect it to be a plain predicate, but that should be checked.

PanelChange, ChartAdded and ChartDeleted pass Note a test that always returns true. Note therefore always ends in MarkStale unless the control is already stale, yet it first calls Listing and compares the result. The value cannot affect the outcome. These three can simply mark when the control is not stale. That is particularly welcome in ChartDeleted, whose own comment says that the chart may be on its way out: asking the control what it would list at that moment is an unnecessary risk.

The one visible effect of that last step is that Listing is no longer called from those three callbacks. It is a question to the control, so I expect no override to depend on being asked, but the two overrides deserve a quick look. The comment at the top of the file also has to change, because it says that the listener callbacks hand Note a test, which will no longer hold for these three, and it should mention the single mark per change of panel or chart.

A test should use a small follower subclass that counts MarkStale calls and records GetPanel and GetChart in each. It should pin one call for SetPanel with an active chart, one for SetPanel without, none for setting the same panel again, and one for StopFollowing, with both getters null. After StopFollowing, a change to the old chart must not reach the follower, which guards against the short-circuit mistake. For notifications, it should count the calls of Listing and ValueChangeConcerns: one each for an unrelated value change, and none for ChartDeleted, which must still mark a control that is not stale.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control subscribed to one panel and one chart and reduces their notifications to a
- * single stale mark. The listener callbacks hand Note a test, which it applies to the recorded
- * listing and to the one that would be built now. Once marked, the control ignores further
- * notifications until its rebuild clears the mark.
+ * single stale mark. A change of panel or chart marks once, after every link it moves is in place.
+ * A listener callback that always concerns the control marks it directly; the others hand Note a
+ * test, which counts only while the recorded listing equals the one that would be built now, since
+ * a difference marks by itself. Once marked, the control ignores further notifications until its
+ * rebuild clears the mark.
  */
 #include "Comps/Chart/legends/PXLegendFollower.h"
 
@@ -14,42 +16,50 @@
 
 namespace px {
 
+namespace {
+
+// Points Link at Value: Listener leaves the old target's listener list and joins the new one's, and
+// the free notification of Control moves along. Returns whether Link changed. It never marks, so
+// that a caller moving two links can mark once, after both are in place.
+template <class T>
+bool Relink(T*& Link, T* Value, IChartPanelListener* Listener, TComponent* Control) {
+  if (Value == Link) return false;
+  if (Link) {
+    Link->GetListeners()->Remove(Listener);
+    Control->RemoveFreeNotification(Link);
+  }
+  Link = Value;
+  if (Value) {
+    Value->GetListeners()->Add(Listener);
+    Control->FreeNotification(Value);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TPXLegendFollower::SetPanel(TPXCustomChartPanel* Value) {
-  if (Value == FPanel) return;
-  if (FPanel) {
-    FPanel->GetListeners()->Remove(this);
-    FSelf->RemoveFreeNotification(FPanel);
-  }
-  // Stored before SetChart runs, because that call can reach MarkStale, and a control that
-  // rebuilds at once already reads GetPanel there.
-  FPanel = Value;
-  if (Value) {
-    Value->GetListeners()->Add(this);
-    FSelf->FreeNotification(Value);
-    if (!FChart) SetChart(Value->GetCharts()->GetActiveChart());
+  if (!Relink(FPanel, Value, this, FSelf)) return;
+  // The active chart is linked before the one MarkStale, so that a control that rebuilds at once
+  // reads the new panel and its chart together, and rebuilds only once.
+  if (Value && !FChart) {
+    TPXCustomChart* Active = Value->GetCharts()->GetActiveChart();
+    Relink(FChart, Active, this, FSelf);
   }
   MarkStale();
 }
 
 void TPXLegendFollower::SetChart(TPXCustomChart* Value) {
-  if (Value == FChart) return;
-  if (FChart) {
-    FChart->GetListeners()->Remove(this);
-    FSelf->RemoveFreeNotification(FChart);
-  }
-  FChart = Value;
-  if (Value) {
-    Value->GetListeners()->Add(this);
-    FSelf->FreeNotification(Value);
-  }
-  MarkStale();
+  if (Relink(FChart, Value, this, FSelf)) MarkStale();
 }
 
 // Dropping a panel or chart calls the pure virtual MarkStale, so this cannot wait for this class's
 // destructor, when the derived control is already gone.
 void TPXLegendFollower::StopFollowing() {
-  SetPanel(nullptr);
-  SetChart(nullptr);
+  // Both links go before the mark, and each call must run whatever the other returns.
+  const bool LeftPanel = Relink<TPXCustomChartPanel>(FPanel, nullptr, this, FSelf);
+  const bool LeftChart = Relink<TPXCustomChart>(FChart, nullptr, this, FSelf);
+  if (LeftPanel || LeftChart) MarkStale();
 }
 
 void TPXLegendFollower::FollowNotification(TComponent* AComponent, TOperation Operation) {
@@ -74,8 +84,9 @@
   if (IsStale()) return;
   TPXLegendListing Now = Listing();
   // If chart A's values were listed and chart B is now the active one to list, the listings differ
-  // and the control is marked even though the notification concerns neither.
-  if (Now != FListed || Concerns(FListed) || Concerns(Now)) MarkStale();
+  // and the control is marked even though the notification concerns neither. Past that comparison
+  // the two listings are equal, so one call of Concerns answers for both.
+  if (Now != FListed || Concerns(Now)) MarkStale();
 }
 
 bool TPXLegendFollower::ConcernsObject(const TPXLegendListing& L, TObject* Sender) const {
@@ -90,16 +101,17 @@
 }
 
 void TPXLegendFollower::PanelChange() {
-  Note([](const TPXLegendListing&) { return true; });
+  if (!IsStale()) MarkStale();
 }
 
 void TPXLegendFollower::ChartAdded(TPXCustomChart*) {
-  Note([](const TPXLegendListing&) { return true; });
+  if (!IsStale()) MarkStale();
 }
 
-// Always: the chart may be the one whose values are listed, and it may be on its way out.
+// Always: the chart may be the one whose values are listed, and it may be on its way out, so the
+// control is not asked here what it would list now.
 void TPXLegendFollower::ChartDeleted(TPXCustomChart*) {
-  Note([](const TPXLegendListing&) { return true; });
+  if (!IsStale()) MarkStale();
 }
 
 void TPXLegendFollower::ChartChanged(TPXCustomChart* Chart) {
